Of the operations that `Window` offers, the page's bridge carries out only `window|hide`. A page that has hidden a window cannot bring it back, focus it, learn whether it is visible or fit it to its content, even when the permission set grants such a call. Please support `window|show`, `window|set_focus`, `window|is_visible` (answering true or false) and `window|set_size` (`width` and `height` in whole physical pixels, 1 to 32767). They take `label` as `window|hide` does, belong to the shell even if a facility is called `window`, and give a clear refusal on failure. The permission check and the answers of `window|hide` stay as they are.

The shell branch in `shell_operation` compares the operation with one literal, `"window|hide"`. It then reads the `label` argument, looks the window up through `app_.window`, calls `hide()` and answers with JSON null. Any other name that begins with `window|` skips this branch and is treated as a facility name. Unless somebody registers a facility called `window`, the call ends at the last line with the text that the operation is not available.

That is a gap and not a deliberate limit, as far as I can tell. The `Window` interface already declares `show`, `set_focus`, `is_visible` and `set_size`, each with a way to report failure. The permission check also runs before the branch, so a program that must not allow these calls simply does not grant them. What is missing is only the step between a granted name and the method on the window.

The simplest approach would be to copy the hide branch four times. I do not want that, because the label test, the lookup and the text for an unknown window would then exist five times and could drift apart. Registering a `ShellFacility` named `window` is the other route that the code suggests. It would have to be set up elsewhere, and it would leave hiding in the router while the related operations live in another class. I prefer to keep one branch and let the operation's name select what is done to the window.

So `window_action` maps a name to a function pointer of type `WindowAction`, or to null for a name that the shell does not own. Each action gets the window, the arguments and a `json` value for the result. It returns null on success and the refusal text otherwise. The branch in `shell_operation` keeps the steps that all five operations share: the label, the lookup and the answer. A plain function pointer is enough here, because no action has any state of its own.

The result value starts as JSON null, and only `read_visible` writes to it. Hiding, showing, focusing and resizing therefore resolve with null, which is what `window|hide` resolves with today. `is_visible()` returns `std::optional<bool>`, where an empty value means that the query failed. I must not turn that into false, because the page would then take a failed query for a hidden window. An empty value becomes a refusal, and a present value becomes `true` or `false`.

Take a granted `window|is_visible` with the arguments `{"label":"main"}`, no facility called `window`, and a visible window. At present the name does not equal `"window|hide"`, no facility matches, and the page gets the rejection `window|is_visible is not available`. With the new branch, `window_action` returns `read_visible`, the window is found, and the call resolves with the JSON text `true`. If the query fails, the page is told that the window's visibility could not be read.

Resizing is the one operation that needs more than a label. `set_size` takes two `uint32_t` values in physical pixels, while the arguments come from the page and can be anything that JSON allows. `pixels_arg` accepts only a number that the parser stored as an unsigned integer, so negative numbers, fractions, strings and absent members all give nothing. I also exclude 0, since a window without width or height is of no use to the page. The upper bound is 32767, which leaves plenty of room for a real window and stays well inside a signed `int`. The shell backends probably convert to such a type, so the bound avoids a value that changes sign there.

For example, `window|set_size` with `{"label":"main","width":360,"height":480}` is rejected today as not available. With the change it calls `set_size(360, 480)` and resolves with null when the window accepts it. The same call with a width of 360.5 or 40000 gets `window|set_size needs a width and a height from 1 to 32767 in whole pixels`, and the window is not touched. I refuse such numbers and do not round or clamp them, because a silently altered size would be harder for the author of the page to trace.

The texts of `window|hide` have to survive the restructuring. The message for a missing label is now built from the operation's name, which for hiding gives exactly `window|hide needs the window's label` again. The text for an unknown window keeps its `input_excerpt` call, and the text for a failed `hide()` moves into `hide_window` unchanged. The order also stays: permission first, then label, then lookup, then the operation. A `set_size` call with a wrong label and a wrong width thus reports the window.

One change of precedence deserves attention. A facility called `window` would receive `window|show` today, because only the hide literal is intercepted. From now on the four new names stop at the shell's own branch, while other `window|` names still go on to the facilities. I consider this right, since hiding already takes precedence in the same way. Whether any such facility is registered still has to be checked, though it is unlikely.

The permission set is fixed when the program is built, and I leave it alone. A page can use a new operation only once its name is among the granted operations, and whether the built set should list any of them is a separate decision. The comment at the top should name the operations that the shell owns, and the comment before the final rejection should say that a window operation never gets that far.

A test should grant the four names and use a window double that records its calls. It should pin down the null answer for show, focus and resize, both boolean answers and the failed query for visibility, and a refusal for each method that reports failure. For the size, the values worth fixing are 1 and 32767 as accepted, and 0, 32768, a negative number, a fraction, a string and a missing member as refused without a call to the window. It should also confirm that an operation without a grant never reaches the window, and that the texts of `window|hide` are the same as before.

@@ -2,13 +2,15 @@
  * Takes one message from the page, refuses it or passes it on, and hands its responder to
  * whichever step gives the answer. Nesting depth is checked on the raw text before parsing; the
  * key, the calling page's origin and the shape of the message follow. A name containing '|' goes
- * through the permission check to a window operation or a facility, and other names go to the
- * command handler. The last function makes the random key that messages have to carry.
+ * through the permission check to one of the shell's own window operations (hide, show, set_focus,
+ * is_visible, set_size) or to a facility, and other names go to the command handler. The last
+ * function makes the random key that messages have to carry.
  */
 #include "lib/bridge_router.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/input_excerpt.h"
 #include "lib/json_depth.h"
@@ -36,12 +38,66 @@
   return rest.empty() || rest.front() == '/';
 }
 
+// The longest side the page may give a window: ample for a real one, and well inside a signed int.
+constexpr std::uint64_t max_window_side = 32767;
+
+// A side of a window in whole pixels, from 1 to max_window_side. Anything else gives nothing: an
+// absent argument, another type, a fraction, a negative number or one out of range.
+std::optional<std::uint32_t> pixels_arg(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto value = it->get<std::uint64_t>();
+  if (value == 0 || value > max_window_side) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // The view points into args, so it is valid only while args is alive and unchanged. An absent
 // argument and one of another type both give nothing.
 std::optional<std::string_view> text_arg(const json& args, const char* name) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get_ref<const std::string&>();
+}
+
+// Carries out one operation on a window. Returns null when it is done, else the refusal for the
+// page. The result is JSON null on entry; only an operation that answers with a value sets it.
+using WindowAction = const char* (*)(Window& window, const json& args, json& result);
+
+const char* hide_window(Window& window, const json&, json&) {
+  return window.hide() ? nullptr : "the window could not be hidden";
+}
+
+const char* show_window(Window& window, const json&, json&) {
+  return window.show() ? nullptr : "the window could not be shown";
+}
+
+const char* focus_window(Window& window, const json&, json&) {
+  return window.set_focus() ? nullptr : "the window could not be given the focus";
+}
+
+const char* read_visible(Window& window, const json&, json& result) {
+  std::optional<bool> visible = window.is_visible();
+  // A failed query is not the same as a hidden window, so it is refused.
+  if (!visible) return "the window's visibility could not be read";
+  result = *visible;
+  return nullptr;
+}
+
+const char* resize_window(Window& window, const json& args, json&) {
+  std::optional<std::uint32_t> width = pixels_arg(args, "width");
+  std::optional<std::uint32_t> height = pixels_arg(args, "height");
+  if (!width || !height) return "window|set_size needs a width and a height from 1 to 32767 in whole pixels";
+  return window.set_size(*width, *height) ? nullptr : "the window could not be resized";
+}
+
+// Null for a name that is not one of the shell's own window operations.
+WindowAction window_action(std::string_view operation) {
+  if (operation == "window|hide") return hide_window;
+  if (operation == "window|show") return show_window;
+  if (operation == "window|set_focus") return focus_window;
+  if (operation == "window|is_visible") return read_visible;
+  if (operation == "window|set_size") return resize_window;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +162,14 @@
   // whether the target exists.
   if (auto refusal = check_permission(permissions_, call)) return std::move(responder).reject_text(*refusal);
 
-  if (operation == "window|hide") {
+  if (WindowAction action = window_action(operation)) {
     std::optional<std::string_view> label = text_arg(args, "label");
-    if (!label) return std::move(responder).reject_text("window|hide needs the window's label");
+    if (!label) return std::move(responder).reject_text(std::string(operation) + " needs the window's label");
     Window* window = app_.window(*label);
     if (window == nullptr) return std::move(responder).reject_text("no window " + input_excerpt(*label));
-    if (!window->hide()) return std::move(responder).reject_text("the window could not be hidden");
-    return std::move(responder).resolve(nullptr);
+    json result;
+    if (const char* failure = action(*window, args, result)) return std::move(responder).reject_text(failure);
+    return std::move(responder).resolve(result);
   }
   // For "autostart|enable" the name is the first 9 characters and the operation starts at 10. The
   // separator is present because route sends only such names here.
@@ -122,7 +179,8 @@
       return facility->call(operation.substr(facility_name.size() + 1), args, std::move(responder));
     }
   }
-  // Reached when the operation is granted but no registered facility has its name.
+  // Reached when the operation is granted but is not one of the shell's window operations and no
+  // registered facility has its name.
   std::move(responder).reject_text(std::string(operation) + " is not available");
 }
 
